Download and UploadFile each carry their own copy of the same request sequence: open the request, send it, report a failed send in the error buffer, and read the reply's status. Each also passes a parsed address around as four separate variables. The "发送失败" text is therefore written twice, and a correction to one transfer can easily miss the other. Keep that sequence in one place and treat a parsed address as one value. Callers should notice no difference: return values, error texts, the order of checks and redirect handling all stay as they are.

Download and UploadFile do the same work between parsing an address and looking at the status. Each declares service, server, object and port, has ParseHttpUrl fill them, and passes all four to OpenTransfer::Open. Each then calls SendRequest on the file, writes the same "网络请求 Server=%s Object=%s 发送失败。" text and returns 0 if the call fails. Finally each sets status to 0 and calls QueryInfoStatusCode. The two transfers differ only in the verb, the flags and the body.

The cause is that OpenTransfer stops too early. It knows how to open a session, a connection and a request, but it leaves sending to its users, so both users have to reach into t.file and repeat the steps. The loose address variables make this worse. ParseHttpUrl takes six parameters, four of them outputs, and Open takes the same four values again as inputs. Someone who changes the wording of the send failure, or the way an unreadable status is treated, has to remember that there are two copies.

I fix both halves together. A small struct, HttpAddress, holds the four parts with the same zero starting values that the local variables have today. ParseHttpUrl fills one and Open reads one. OpenTransfer then gains a Send method that calls Open, sends the request with an optional body, writes the failure text and reads the status into a reference parameter. Putting Send on OpenTransfer fits because that struct already owns the session, the connection and the file that the sequence works on.

I considered a free function that only builds the failure text. It would remove the duplicated string, but the order of open, send, check and status query would still be written twice, and that order is the larger part of the repetition. I also considered moving parsing into Send, so that a transfer would pass only its url. UploadFile rules that out: it parses the address before it opens the local file. If parsing moved into Send, an upload with both a bad address and a missing file would report the file instead of the address. Parsing therefore stays a separate step at its present position in each function.

Send needs two outcomes, so it returns bool and hands the status back through a parameter. Returning the status alone would not work. A status of 0 already means that the code could not be read, and in Download that case falls through to the "not found" result, whereas a failed send has its own text. Folding the two together would change what the caller reads in the buffer.

The status reset matters because Download loops over redirect hops with one status variable. Today it assigns 0 before every QueryInfoStatusCode call, so a hop whose status cannot be read does not inherit the 302 of the hop before it. Send sets status to 0 itself, before sending, so each hop still starts clean and UploadFile gets the same guarantee without its own assignment. The comment in the loop about an unreadable status stays, reworded to say that Send gives 0.

The flags must not be lost on the way. Download passes INTERNET_FLAG_NO_AUTO_REDIRECT so that the loop sees each 3xx reply itself, and Send hands the flags to Open, which still combines them with INTERNET_FLAG_EXISTING_CONNECT. UploadFile relies on the default of 0 today and now passes 0 explicitly. Since Send becomes the one place that calls Open, the default argument on Open no longer serves anyone, and I drop it so that a forgotten flag is a compile error.

For the body, Download calls SendRequest with no arguments. The declared defaults are null headers, length 0, a null body and length 0, so sending null and 0 from Send is the same call. UploadFile keeps passing body.data() and the size cast to DWORD, taken after the vector has been trimmed to what Read returned. Only the overload that begins with a headers pointer and a length takes four arguments, so the null first argument is not ambiguous.

As an example, take a download of an http address whose server is media and whose object is /a.zip. Today ParseHttpUrl gives service 3, server media, object /a.zip and port 80 in four variables. If SendRequest returns FALSE, the buffer gets "网络请求 Server=media Object=/a.zip 发送失败。" and the result is 0. With the new lines the same four values sit in one HttpAddress, Send writes the identical text from address.server and address.object, and Download returns 0 when Send gives false. If the reply is a 200 instead, status is 200 in both versions and the loop ends at the redirect check.

An upload to the same address that is answered with 500 gives result 0 today and leaves the buffer alone at that point, because only the comparison with HTTP_STATUS_OK follows the query. Send returns true there, since the request was sent, so the same comparison decides and the buffer is still left alone. That is why Send must not treat a status other than 200 as a failure of its own.

Exceptions need no new handling. A failed transfer mostly surfaces as a thrown CInternetException rather than a FALSE return, and Send runs inside the try blocks of its two users, so an exception passes through it to the handlers that catch it today. UploadFile keeps its more specific messages and Download its general one. The connection and file objects remain members of OpenTransfer, so closing them does not depend on where the exception starts.

No public signature changes, and the existing tests should hold as they stand, since they already call Download on a redirecting address and UploadFile with both outcomes. The behaviour most worth pinning down is a redirect followed by an ordinary reply, because it exercises the repeated use of Send on one OpenTransfer and the flag together. An upload to an unparsable address with a missing local file would also be a useful case, expecting the address text, because it fixes the order of the two checks.

@@ -54,6 +54,14 @@
   path.TrimRight(L'\\');
   return path + L"\\" + (fileName ? fileName : L"");
 }
+
+// The parts of an http or https address that a request is made from.
+struct HttpAddress {
+  DWORD service = 0;
+  CString server;
+  CString object;
+  INTERNET_PORT port = 0;
+};
 
 // Closes what a transfer opened, whatever happened.
 struct OpenTransfer {
@@ -77,18 +85,33 @@
   }
   // The connection to the server and the request on it, over the session
   // (the previous ones closed).
-  void Open(int verb, DWORD service, const CString& server, const CString& object, INTERNET_PORT port,
-            DWORD flags = 0) {
+  void Open(int verb, const HttpAddress& address, DWORD flags) {
     // The request is released before the connection it was opened on. Open is called once per
     // redirect hop, so the previous hop's pair must be gone first.
     file.reset();
     connection.reset();
     // HTTPS connections need INTERNET_FLAG_SECURE. The plain overload opens an unencrypted
     // connection.
-    connection.reset(service == AFX_INET_SERVICE_HTTPS ? session->GetHttpConnection(server, INTERNET_FLAG_SECURE, port)
-                                                       : session->GetHttpConnection(server, port));
-    file.reset(
-        connection->OpenRequest(verb, object, nullptr, 1, nullptr, nullptr, INTERNET_FLAG_EXISTING_CONNECT | flags));
+    connection.reset(address.service == AFX_INET_SERVICE_HTTPS
+                         ? session->GetHttpConnection(address.server, INTERNET_FLAG_SECURE, address.port)
+                         : session->GetHttpConnection(address.server, address.port));
+    file.reset(connection->OpenRequest(verb, address.object, nullptr, 1, nullptr, nullptr,
+                                       INTERNET_FLAG_EXISTING_CONNECT | flags));
+  }
+  // Opens the request, sends it with the body (null: none) and reads the status of the reply, which
+  // is 0 when it cannot be read. False, with the error text, when the request is not sent; any
+  // status counts as sent.
+  bool Send(int verb, const HttpAddress& address, DWORD flags, LPVOID body, DWORD bodyLength, DWORD& status,
+            LPTSTR error) {
+    status = 0;
+    Open(verb, address, flags);
+    if (!file->SendRequest(nullptr, 0, body, bodyLength)) {
+      SetError(error, Formatted(L"网络请求 Server=%s Object=%s 发送失败。", static_cast<LPCTSTR>(address.server),
+                                static_cast<LPCTSTR>(address.object)));
+      return false;
+    }
+    file->QueryInfoStatusCode(status);
+    return true;
   }
 };
 
@@ -146,11 +169,10 @@
 }
 
 // Splits an http or https address; otherwise false, with the error text.
-bool ParseHttpUrl(const CString& url, DWORD& service, CString& server, CString& object, INTERNET_PORT& port,
-                  LPTSTR error) {
+bool ParseHttpUrl(const CString& url, HttpAddress& address, LPTSTR error) {
   // AfxParseURL also accepts schemes such as ftp, so the service is checked as well.
-  if (AfxParseURL(url, service, server, object, port) &&
-      (service == AFX_INET_SERVICE_HTTP || service == AFX_INET_SERVICE_HTTPS))
+  if (AfxParseURL(url, address.service, address.server, address.object, address.port) &&
+      (address.service == AFX_INET_SERVICE_HTTP || address.service == AFX_INET_SERVICE_HTTPS))
     return true;
   SetError(error, Formatted(L"URL地址 %s 解析失败。", static_cast<LPCTSTR>(url)));
   return false;
@@ -216,28 +238,21 @@
   int result = 0;
   try {
     t.OpenSession(2000);
-    DWORD service = 0;
-    CString server, object;
-    INTERNET_PORT port = 0;
+    HttpAddress address;
     DWORD status = 0;
     // Redirects are followed here, one at a time, so that each new address is
     // judged before it is asked anything.
     for (int redirects = 0;; ++redirects) {
       // Every hop is parsed again, so a Location that resolves to a non-http address stops the
       // download here.
-      if (!ParseHttpUrl(url, service, server, object, port, lpszError)) return 0;
+      if (!ParseHttpUrl(url, address, lpszError)) return 0;
       // Without INTERNET_FLAG_NO_AUTO_REDIRECT, WinInet would follow 3xx answers itself, and the
       // trust check below would never see the new address.
-      t.Open(CHttpConnection::HTTP_VERB_GET, service, server, object, port, INTERNET_FLAG_NO_AUTO_REDIRECT);
-      if (!t.file->SendRequest()) {
-        SetError(lpszError, Formatted(L"网络请求 Server=%s Object=%s 发送失败。", static_cast<LPCTSTR>(server),
-                                      static_cast<LPCTSTR>(object)));
+      if (!t.Send(CHttpConnection::HTTP_VERB_GET, address, INTERNET_FLAG_NO_AUTO_REDIRECT, nullptr, 0, status,
+                  lpszError))
         return 0;
-      }
-      status = 0;
-      // If the status cannot be read, it stays 0, which counts as neither a redirect nor success
-      // and ends as "not found".
-      t.file->QueryInfoStatusCode(status);
+      // Send gives 0 for a status that cannot be read, which counts as neither a redirect nor
+      // success and ends as "not found".
       if (!IsRedirectStatus(status)) break;
       CString location;
       t.file->QueryInfo(HTTP_QUERY_LOCATION, location);
@@ -374,10 +389,8 @@
   int result = 0;
   try {
     t.OpenSession(5000);
-    DWORD service = 0;
-    CString server, object;
-    INTERNET_PORT port = 0;
-    if (!ParseHttpUrl(url, service, server, object, port, lpszError)) return 0;
+    HttpAddress address;
+    if (!ParseHttpUrl(url, address, lpszError)) return 0;
     if (!in.Open(localFile, CFile::modeRead | CFile::shareDenyNone)) {
       SetError(lpszError, Formatted(L"本地文件 %s 打开失败。", static_cast<LPCTSTR>(localFile)));
       return 0;
@@ -395,14 +408,10 @@
     // read.
     UINT got = in.Read(body.data(), static_cast<UINT>(length));
     body.resize(got);
-    t.Open(CHttpConnection::HTTP_VERB_POST, service, server, object, port);
-    if (!t.file->SendRequest(nullptr, 0, body.data(), static_cast<DWORD>(body.size()))) {
-      SetError(lpszError, Formatted(L"网络请求 Server=%s Object=%s 发送失败。", static_cast<LPCTSTR>(server),
-                                    static_cast<LPCTSTR>(object)));
+    DWORD status = 0;
+    if (!t.Send(CHttpConnection::HTTP_VERB_POST, address, 0, body.data(), static_cast<DWORD>(body.size()), status,
+                lpszError))
       return 0;
-    }
-    DWORD status = 0;
-    t.file->QueryInfoStatusCode(status);
     result = status == HTTP_STATUS_OK ? 1 : 0;
   } catch (CInternetException* e) {
     wchar_t message[kErrorChars] = {};
